A tailnet node that has been connected for a while loses its connection for good as soon as one status read finds that it no longer serves the mappings. The time limit for serving still counts from the moment they were configured, so it ran out long ago and the attempt fails at once. A node that stops serving should get its mappings published again within a fresh time limit, and the status should say that this is going on. If an administrator has to turn a feature on first, the link should be shown for its full waiting time.

The problem is in how `read()` treats a running node that has already been configured. Once `configured_` is true, the block that configures is skipped, and the code goes straight to the test on `snap.Serving` and `snap.Funnel`. If that test passes, the status is connected. If it does not, control reaches the last check, which compares `now.Sub(stage_since_)` with `stageLimit()` and calls `fail` with `feature_approval_required`.

That last check is meant for a node that is still on its way to serving for the first time. `stage_since_` is set at the first attempt to configure and again when configuring succeeds, and the connected branch never touches it. `stage_` also remains `kStageServe` throughout the connection. The clock of the first publication therefore keeps running behind a healthy connection, and `kStageLimit` is only 30 seconds.

Take a node configured at second 0 and connected shortly afterwards. At second 600 a snapshot arrives with `Serving` false and no `FeatureURL`. Today the elapsed time is 600 seconds against a limit of 30, so this single read fails the attempt. The same snapshot at second 10 would only have shown connecting. How tolerant the code is thus depends on the age of the connection, which has nothing to do with the interruption itself.

The case with a link is similar. Suppose the snapshot at second 1200 has `Serving` false and carries a `FeatureURL`, because a feature of the tailnet was turned off. The present code sets `feature_wait_`, which raises the limit to 10 minutes, but 1200 seconds is already beyond 600. The attempt fails in the very read that first learned of the link, so the administrator gets no time to use it.

What is missing is the knowledge that the node has served its mappings before. `stage_` is the natural place for it, since it is a string that already names the stage the clock belongs to. I give it two more values: `kStageServed` once the node is seen serving, and `kStageRestore` after it stops. That needs no further state in the class, and whatever clears `stage_` today, such as a replacement of the mappings, resets the new values as well.

The simplest alternative would be to set `stage_since_` to `now` on every connected read. That removes the instant failure, but part of the 30 seconds is then used up by the pause between two reads; the runtime reads a connected node every 10 seconds by default. It also only waits, without doing anything to bring the mappings back. I prefer to start the clock when the loss is noticed and to configure again in the same read.

Configuring again fits the existing flow. When `stage_` is `kStageServed` and the snapshot does not match the request, I set `stage_` to `kStageRestore`, restart `stage_since_`, clear `feature_wait_` and let `configured_` go back to false. The block for unconfigured sessions then runs as it does for a new one, including its repeated tries and its limit. The session's `Configure` is documented to replace whatever was served, so calling it a second time with the same list is legitimate.

A printed link is the exception. In that case the serve command has already been started and is waiting for the administrator, and the session has a retry interval of its own for this. Replacing that command would probably only discard the link for a while. So `configured_` stays true when `FeatureURL` is not empty, and only the clock restarts. The feature branch below then sets `feature_wait_` and shows the link, with 10 minutes counted from the loss.

The condition at the top of the configuring block has to change with this. It compares `stage_` with `kStageServe` and would overwrite the restore stage with the first one. Testing for an empty `stage_` keeps the clock rule for a first attempt and leaves a restore alone. For the same reason the assignment of `kStageServe` after a successful configure goes away: the stage is already set by then. The two later comparisons with `kStageServe` can go too, because only the serve and restore stages get that far, and both are under the limit.

One detail needs care. The snapshot is taken before `Configure`, so a read that configures may see `Serving` true from an earlier publication. If such a read marked the node as served, the next snapshot, taken while the new list is still coming up, would look like a loss and trigger a needless second configure. I therefore remember whether `configured_` was already true when the mapping logic begins, and only such a read may set `kStageServed`. The status that read returns is connected, exactly as today.

The funnel comparison belongs to the same test as `Serving`, so I compute both once as `serving` and use the result for the loss and for the connected branch. A node whose funnel state stops matching the saved request is handled like one that stopped serving, and the saved request is configured again. The requirement that the funnel must match before connected is shown does not change.

For the user, a connection that falls back to connecting without explanation is puzzling. The status already has a `Phase`, which the feature wait uses, so a restore reports `serve-restore` there. When a link is present, `feature-approval` still wins, because it tells the administrator what to do. The page probably ignores a phase it does not know, but that should be checked before a text is written for it. Log lines mark both the loss and the recovery, since the status alone does not record an interruption that has passed.

With the new lines, the read at second 600 returns connecting with phase `serve-restore` and has configured the mappings again. If the snapshot at second 602 serves, the status is connected and the phase is empty. If the node never serves again, the first read at second 630 or later fails with `feature_approval_required`, as a first publication does. In the second example, the link found at second 1200 stays usable until second 1800. A node that alternates between the two states gets a fresh limit each time, but only after a read that really found it serving.

Tests with a fixed clock should pin down four things. A late loss without a link leads to exactly one more successful `Configure` and then back to connected. A loss that persists fails once 30 seconds have passed since it was seen, and not before. A late loss with a link shows that link, does not configure again and lasts 10 minutes. A first publication that never serves still fails after its own 30 seconds, without the new phase. The comments on the limit, on `read()` and on `stageLimit()` describe when the clock and `feature_wait_` are reset, so they have to follow.

@@ -1,8 +1,9 @@
 /*
  * Runs one tailscaled session and turns its snapshots into the status shown to the user. Start and
  * the restore methods save or load the settings, then open a session and log it in; from there
- * each status read advances the work, configuring the mappings once the node is running and
- * failing the attempt when a stage takes too long. A background session is read by a watcher,
+ * each status read advances the work, configuring the mappings once the node is running, again
+ * when a node that served them stops doing so, and failing the attempt when a stage takes too
+ * long. A background session is read by a watcher,
  * which also restarts a daemon that exited; otherwise Status reads on demand. The session, the
  * saved settings and the stage fields are shared under mu_, which the lower-case methods expect to
  * be held already.
@@ -38,12 +39,18 @@
 const Error ErrDSMPorts = base::Coded("local_check_failed", "DSM ports could not be detected");
 
 constexpr size_t kMaxDNSName = 253;
-// Measured from stage_since_, which is set at the first attempt to configure and again when that
-// succeeds.
+// Measured from stage_since_, which is set at the first attempt to configure, again whenever
+// configuring succeeds, and when a node that served the mappings is found to have stopped.
 constexpr auto kStageLimit = std::chrono::seconds(30);
 // Once serve printed where an administrator turns a feature on, the stage waits this long.
 constexpr auto kFeatureLimit = std::chrono::minutes(10);
+// The values of stage_, which is empty until the first attempt to configure. In "serve" the
+// mappings are published for the first time, in "restore" once more after the node stopped serving
+// them; both are under the time limit. "served" lasts as long as the node serves, without a limit.
 constexpr const char* kStageServe = "serve";
+constexpr const char* kStageServed = "served";
+constexpr const char* kStageRestore = "restore";
+constexpr const char* kPhaseServeRestore = "serve-restore";
 constexpr const char* kPhaseFeatureApproval = "feature-approval";
 constexpr const char* kDaemonStopped = "tailscale_stopped";
 
@@ -354,8 +361,9 @@
   return s;
 }
 
-// Builds the status and moves the attempt on: it may configure mappings, schedule a restart or
-// fail the attempt. It starts from the saved settings, then follows the daemon's state from login
+// Builds the status and moves the attempt on: it may configure mappings, also again after the node
+// stopped serving them, schedule a restart or fail the attempt. It starts from the saved settings,
+// then follows the daemon's state from login
 // through approval to serving. An early return leaves the state set so far, which after a good
 // snapshot is connecting.
 connector::Status Tailscale::read() {
@@ -464,10 +472,27 @@
   // With nothing to serve the status stays at connecting, with LoggedIn set.
   if (mappings.empty()) return s;
   const base::Time now = now_.Now();
+  // The funnel must also match the request, or the old exposure would be shown as connected.
+  const bool serving = snap.Serving && snap.Funnel == saved_.Settings.Funnel;
+  // Whether snap was taken after the mappings were configured, so that it speaks of this list.
+  const bool current = configured_;
+  if (stage_ == kStageServed && !serving) {
+    // The clock of the first publication ran out long ago, so the loss gets one of its own. With a
+    // link, serve already runs and waits for the administrator; otherwise the mappings are
+    // configured again below.
+    connector::Logf("tailscale: the node stopped serving the mappings: {}",
+                    snap.FeatureURL.empty() ? "configuring them again" : "a feature has to be turned on");
+    stage_ = kStageRestore;
+    stage_since_ = now;
+    feature_wait_ = false;
+    configured_ = !snap.FeatureURL.empty();
+  }
+  if (!serving && stage_ == kStageRestore) s.Phase = kPhaseServeRestore;
   if (!configured_) {
-    // The clock starts at the first try only. Configure is repeated on later reads, and if it
-    // still fails, the first read 30 seconds or more after that start ends the attempt.
-    if (stage_ != kStageServe) {
+    // The clock starts at the first try only, or at the loss that is being repaired. Configure is
+    // repeated on later reads, and if it still fails, the first read 30 seconds or more after that
+    // start ends the attempt.
+    if (stage_.empty()) {
       stage_ = kStageServe;
       stage_since_ = now;
     }
@@ -482,15 +507,19 @@
       return s;
     }
     configured_ = true;
-    stage_ = kStageServe;
     // Configuring succeeded, so the wait for the daemon to report serving gets a full limit of its
     // own.
     stage_since_ = now;
   }
   // snap was taken before Configure, so a list configured in this read may count as served only at
-  // the next one. The funnel must also match the request, or the old exposure would be shown as
-  // connected.
-  if (snap.Serving && snap.Funnel == saved_.Settings.Funnel) {
+  // the next one.
+  if (serving) {
+    // A snapshot older than the list does not end the stage: the next one may still find the new
+    // list on its way, which is no loss.
+    if (current) {
+      if (stage_ == kStageRestore) connector::Logf("tailscale: the node serves the mappings again");
+      stage_ = kStageServed;
+    }
     s.State = connector::kStateConnected;
     s.Funnel = snap.Funnel;
     s.PeersOnline = snap.PeersOnline;
@@ -514,7 +543,8 @@
     if (!s.Endpoints.empty()) s.ShareURL = s.Endpoints.front().URL;
     return s;
   }
-  if (!snap.FeatureURL.empty() && stage_ == kStageServe) {
+  // From here on the stage is "serve" or "restore", and both are under the limit.
+  if (!snap.FeatureURL.empty()) {
     // Serve waits for a feature of the tailnet: the administrator turns it on at the link.
     feature_wait_ = true;
     s.Phase = kPhaseFeatureApproval;
@@ -522,13 +552,13 @@
     s.Code = "feature_approval_required";
   }
   // Also covers a daemon that never reports serving and gives no link.
-  if (stage_ == kStageServe && now.Sub(stage_since_) >= stageLimit()) fail(s, "feature_approval_required");
+  if (now.Sub(stage_since_) >= stageLimit()) fail(s, "feature_approval_required");
   return s;
 }
 
-// feature_wait_ stays set until the session closes or the mappings are replaced, so a later
-// snapshot without the link does not cut the limit back to 30 seconds. Both limits count from the
-// same stage_since_.
+// feature_wait_ stays set until the session closes, the mappings are replaced or a node that served
+// them stops, so a later snapshot without the link does not cut the limit back to 30 seconds. Both
+// limits count from the same stage_since_.
 std::chrono::nanoseconds Tailscale::stageLimit() const {
   return feature_wait_ ? std::chrono::nanoseconds(kFeatureLimit) : std::chrono::nanoseconds(kStageLimit);
 }
